The work-area background and border code is hard to read because its measurements are bare numbers inside corner arithmetic. The fill margin is a literal 10 repeated for all four sides, and the package origin box repeats 10 * f for each coordinate. The scale behind both boxes is a variable called f that says nothing about its unit. Make the margin, the origin box's size and pen width, and the scale readable by name, and state each box by its centre and extent. What gets drawn must stay exactly the same at every zoom.

FillWorkAreaBackground makes a Rectangle call that subtracts 10 from left and top and adds 10 to right and bottom. DrawWorkAreaBorder uses the same style twice: the origin box spells out ox and oy plus or minus 10 * f, and the border passes -hw, -hh, hw, hh. A reader has to compare four expressions to see that each shape is symmetric. Anyone changing a size has to change the same literal four times, and missing one gives a lopsided box that still compiles.

The name f makes this worse. It holds ScreenLength(10), and board units are tenths of a mil, so f is the length of one mil in logical units at the current zoom. The code does not say so, and the existing comments talk about a box "20 f across" and a pen "5 f wide", which only helps someone who has already worked out what f is. Calling the variable mil, with a short comment on the unit, lets the expressions read as what they are: a half side of 10 mils and a pen of 5 mils.

Both boxes in DrawWorkAreaBorder are hollow and symmetric about a point, the package origin in one case and logical 0,0 in the other. I therefore want one small file-local function that builds a plat::Rect from a centre and two half extents, and another that passes such a rectangle's corners to DrawBox with kFillHollow. The corner arithmetic then stands in one place, and each call states only a centre, an extent, a colour, a style and a width. Both functions go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The background fill is a different case. It grows an existing rectangle instead of surrounding a point, and there is only one such call, so a helper for it would cost more reading than it saves. A named local constant for the margin is enough. I also considered replacing the Rectangle call and its pen and brush selection with FillRect, which looks like the natural idiom for a plain fill. However, FillRect ignores the raster mode, and a recording context notes it as a different call, so it would not be a pure readability change. I leave the null pen and the solid brush as they are.

The numbers have to come out identical. If the fill's r runs from 0,0 to 400,300, the present call draws -10,-10 to 410,310, and with the named margin it draws the same. For the origin box, take ox = 200, oy = 100 and a scale of 1: today DrawBox gets 190, 90, 210, 110 with width 5, and the centred rectangle has those same corners and the same width.

The border needs a little more care because of the integer division. Today the half width is area.width * f / 2, which is truncated first and negated afterwards. The new code computes the same truncated half and then takes 0 minus it and 0 plus it, so an odd product behaves as before: a width of 101 at a scale of 1 gives -50 to 50 in both versions. The example in the comment, a width of 100 at a scale of 10, still runs from -500 to 500, and only the variable's name in that comment has to change.

One point to keep in mind is that plat::Rect treats right and bottom as exclusive, while here it only carries four corner values. The helper hands them to DrawBox unchanged and does not adjust them, so that convention has no effect. The order of drawing also stays: the origin box comes first when g_footprintEditor.open is set, then the dotted border with width 1.

No caller has to change, since both public functions keep their signatures; the board painter calls them with the device context, plus a colour for the fill. A useful test would record the calls and pin the corners and pen width of the origin box with the footprint editor open, at one coarse zoom index and at index 9, where a mil is ten logical units. It would also pin the border's corners for one size letter and the 10-unit margin of the fill.

@@ -9,6 +9,22 @@
 #include "tracelyn/core/board_state.h"
 #include "tracelyn/core/board_view_state.h"
 #include "tracelyn/core/package_geometry.h"
+
+namespace {
+
+// The rectangle centred on (x, y) that reaches dx to the left and right and dy up and down.
+plat::Rect RectAround(int x, int y, int dx, int dy)
+{
+    return {x - dx, y - dy, x + dx, y + dy};
+}
+
+// An unfilled DrawBox with its corners at those of `r`.
+void DrawHollowBox(plat::Dc& dc, const plat::Rect& r, int color, int style, int width)
+{
+    DrawBox(dc, r.left, r.top, r.right, r.bottom, color, style, kFillHollow, width);
+}
+
+}  // namespace
 
 int32_t CurrentPixelSize()
 {
@@ -96,9 +112,10 @@
     // The null pen keeps the rectangle from getting an outline, so only the brush fills it.
     const plat::Pen oldPen = dc.SelectObject(plat::stockPen(plat::kNullPen));
     const plat::Brush oldBrush = dc.SelectObject(plat::Brush::solid(GetLayerColor(ColorMapEntry(color))));
-    // Ten logical units are added on every side so the fill reaches past each edge of the client
+    // Added on every side, in logical units, so the fill reaches past each edge of the client
     // area.
-    dc.Rectangle(r.left - 10, r.top - 10, r.right + 10, r.bottom + 10);
+    constexpr int kFillMargin = 10;
+    dc.Rectangle(r.left - kFillMargin, r.top - kFillMargin, r.right + kFillMargin, r.bottom + kFillMargin);
     // The old pen and brush go back into the DC, which takes the solid brush out of it before that
     // brush goes out of scope.
     dc.SelectObject(oldPen);
@@ -107,7 +124,8 @@
 
 void DrawWorkAreaBorder(plat::Dc& dc)
 {
-    const int32_t f = ScreenLength(10);
+    // One mil in logical units at the current zoom: ten board units, each a tenth of a mil.
+    const int32_t mil = ScreenLength(10);
     // The work-area size follows the board's size letter.
     const WorkAreaSize area = WorkAreaOf(g_board.sizeLetter);
     if (g_footprintEditor.open) {
@@ -115,13 +133,16 @@
         // The package origin is in board units; it becomes a logical point here so the box is
         // drawn around it.
         WorldToScreen(ox, oy);
-        // A box 20 f across, with a pen 5 f wide, marks the origin of the package being edited.
-        DrawBox(dc, ox - 10 * f, oy - 10 * f, ox + 10 * f, oy + 10 * f, RoleColor(kRoleText),
-                kStyleSolid, kFillHollow, 5 * f);
+        // A square box marks the origin of the package being edited; its measures are in mils.
+        constexpr int32_t kOriginBoxHalfSide = 10;
+        constexpr int32_t kOriginBoxPenWidth = 5;
+        const int32_t halfSide = kOriginBoxHalfSide * mil;
+        DrawHollowBox(dc, RectAround(ox, oy, halfSide, halfSide), RoleColor(kRoleText), kStyleSolid,
+                      kOriginBoxPenWidth * mil);
     }
-    // The work area is centred on logical 0,0: with a width of 100 and f of 10, the border runs
+    // The work area is centred on logical 0,0: with a width of 100 and mil at 10, the border runs
     // from -500 to 500 in x.
-    const int32_t hw = area.width * f / 2, hh = area.height * f / 2;
+    const plat::Rect border = RectAround(0, 0, area.width * mil / 2, area.height * mil / 2);
     // The dotted style gives the thinnest pen whatever the width, by the shared conventions.
-    DrawBox(dc, -hw, -hh, hw, hh, kMarkColor, kStyleDot, kFillHollow, 1);
+    DrawHollowBox(dc, border, kMarkColor, kStyleDot, 1);
 }
